The filename template always pads numbers with zeros. A user who wants "2 June 2007" or "305PM" can only get "02 June 2007" or "0305PM", because no template text prints a day, hour or month without the zero in front. Please let "%#" before a token that stands for a single number (d, H, I, m, M, S, w, y, Y) print that number unpadded, with zero itself as "0". Templates containing such a sequence print it literally today, so "%#d" changes from "#d" to the day. "%#" before anything else, and the plain tokens, must keep their present results.

The numeric tokens all go through two helpers. TwoDigits formats with "%.2d" and Year formats with "%.4d", so the padding is fixed at the moment the number becomes text. TokenText returns that text, and its caller has no way to ask for anything else. A template can therefore choose which number appears, but not how it is written.

That is a real limit for names meant to be read as prose. On 2 June 2007, "%d %B %Y" gives "02 June 2007", and nothing in the token table gives a plain "2". Padded numbers are the right default, because they keep names aligned and in order when sorted, so the unpadded form has to be something the template asks for explicitly.

For the syntax I choose "%#" followed by the token letter. The Microsoft C runtime's strftime uses the same flag to remove leading zeros, and the token letters here already follow strftime. A separate letter for each unpadded number would use up nine more letters and would be hard to remember. A "-" flag, as in the GNU library, would work equally well, but "-" is a common separator in file names, so a stray "%-" in an existing template seems more likely than a stray "%#".

The flag should apply only where it has a clear meaning, which is a token that stands for exactly one number: d, H, I, m, M, S, w, y and Y. The tokens c, x and X join several numbers without separators. If the inner zeros were dropped, the parts could no longer be told apart, and if only the first zero were dropped, the result would look arbitrary. Names such as the weekday, and the AM/PM marker, have no zeros to drop. For all of these, "%#" keeps its present result, which is a literal "#" followed by the letter.

The simplest implementation would take the text from TokenText and strip its leading zeros. That needs a second list saying which letters are numeric, kept in step with the switch by hand, and a special case so that "00" does not become empty. I prefer to separate the value from its padding. NumberOf returns the value and the minimum number of digits for a numeric token, or an empty optional for any other character. The same function then answers both whether the flag applies and which number to print.

With that in place, the nine numeric cases leave TokenText, and its default case asks NumberOf instead. If there is a number, it is printed with its own minDigits. If there is none, the result is an empty string, as the default case returns now. The cases for c, x and X go on using TwoDigits and Year, which become one-line wrappers around a shared Digits helper that passes the precision to snprintf through "%.*d".

Moving the cases must not change any plain token. The hour rule for I keeps its expression, so 15 still gives "03" and hours 0 to 12 are untouched. The weekday is still reduced modulo 7. The only case computed differently is y. Today it cuts the last two characters from Year's text, and now it takes t.year % 100 with two digits. The year is an unsigned 16-bit value, so both ways agree: 2007 gives "07" and 2000 gives "00".

In the expansion loop, the flag is checked once the character after the percent sign is known. If that character is "#" and another one follows, NumberOf is asked about the following character. When it returns a number, the loop appends it with a minimum of one digit, steps past the letter and continues. Otherwise nothing is consumed, "#" goes on to TokenText, which makes no token of it, and the existing branch for empty text appends "#". The next character is then read as usual.

Take "%#d %B %Y" on 2 June 2007. Under the present code, "%#" yields "#" and the "d" is copied, so the expansion starts "#d June 2007". Under the new code it starts "2 June 2007". Take "%#I%M%p" at 15:05. The present result is "#I05PM" and the new one is "305PM", with the minute still padded because only the hour carries the flag.

Zero needs care, because printf with a precision of 0 prints nothing at all for the value 0. Using a precision of 1 avoids that: at midnight "%#H" gives "0", and in 2000 "%#y" gives "0". A "%#" at the very end of the template still gives "#", since the check requires a character after it. "%#%d" still gives "#" followed by the padded day, because "%" is not a numeric token and so starts a pair of its own.

The compatibility cost is narrow but real: a template that already contains "%#" directly before one of the nine letters gets a different name from now on. That is the purpose of the change. Unpadded parts can also run together, so "%#m%#d" gives "111" both for 11 January and for 1 November. The template's author can put a separator between them, and new recordings already fall back to NumberedName when a name is taken. The opening comment of the source describes the percent pair, so it should mention the flag too.

The existing test that expands "%Y%m%d %S %X %c" already compares padded and joined tokens against one clock reading, and it should pass unchanged. New cases should cover each of the nine letters with the flag at a time whose values are single digits, plus a two-digit value to show that nothing is cut from it. They should also pin midnight for H and I, the year 2000 for y, and the sequences that stay literal: "%#a", "%#c", "%#%d" and a final "%#".

@@ -1,13 +1,16 @@
 /*
  * Builds file names for recordings out of a user-written template and the local time. The
  * expansion walks the template once, copies plain characters and replaces a percent pair by the
- * text that TokenText makes for its second character. Tokens give digits and English names without
+ * text that TokenText makes for its second character. A "#" between the percent sign and a token
+ * that stands for a single number ("%#d") prints that number without zeros in front. Tokens give
+ * digits and English names without
  * separators, so spaces between the parts have to come from the template. Numbering a finished
  * name is a separate step that does not read the clock.
  */
 #include "recorder/shell/filename_template.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/text.h"
@@ -24,16 +27,50 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-std::string TwoDigits(int value) {
+// The decimal digits of value, with zeros in front when there are fewer than minDigits.
+std::string Digits(int value, int minDigits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%.2d", value);
+  std::snprintf(text, sizeof text, "%.*d", minDigits, value);
   return text;
 }
 
-std::string Year(int year) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.4d", year);
-  return text;
+std::string TwoDigits(int value) { return Digits(value, 2); }
+
+std::string Year(int year) { return Digits(year, 4); }
+
+// What a token for a single number prints: the value, and the digits "%" + c pads it to.
+struct NumberToken {
+  int value;
+  int minDigits;
+};
+
+// The number of the token "%" + c at time t; none when c makes no token, or one that is not a
+// single number. These are the tokens that take the "#" of "%#d".
+std::optional<NumberToken> NumberOf(char16_t c, const SystemTime& t) {
+  switch (c) {
+    case u'd':
+      return NumberToken{t.day, 2};
+    case u'H':
+      return NumberToken{t.hour, 2};
+    case u'I':
+      // 15 gives 3; hours 0 to 12 stay as they are.
+      return NumberToken{t.hour > 12 ? t.hour - 12 : t.hour, 2};
+    case u'm':
+      return NumberToken{t.month, 2};
+    case u'M':
+      return NumberToken{t.minute, 2};
+    case u'S':
+      return NumberToken{t.second, 2};
+    case u'w':
+      return NumberToken{t.dayOfWeek % 7, 2};
+    case u'y':
+      // The last two digits of the year: 2007 gives 7, which "%y" prints as "07".
+      return NumberToken{t.year % 100, 2};
+    case u'Y':
+      return NumberToken{t.year, 4};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text of the token "%" + c at time t; empty when c makes no token ("%%" included).
@@ -54,36 +91,16 @@
     case u'c':
       return TwoDigits(t.month) + TwoDigits(t.day) + Year(t.year) + TwoDigits(t.hour) +
              TwoDigits(t.minute) + TwoDigits(t.second);
-    case u'd':
-      return TwoDigits(t.day);
-    case u'H':
-      return TwoDigits(t.hour);
-    case u'I':
-      // 15 gives "03"; hours 0 to 12 stay as they are.
-      return TwoDigits(t.hour > 12 ? t.hour - 12 : t.hour);
-    case u'm':
-      return TwoDigits(t.month);
-    case u'M':
-      return TwoDigits(t.minute);
     case u'p':
       return t.hour < 12 ? "AM" : "PM";
-    case u'S':
-      return TwoDigits(t.second);
-    case u'w':
-      return TwoDigits(day);
     case u'x':
       return TwoDigits(t.month) + TwoDigits(t.day) + Year(t.year);
     case u'X':
       return TwoDigits(t.hour) + TwoDigits(t.minute) + TwoDigits(t.second);
-    case u'y': {
-      std::string year = Year(t.year);
-      // Year pads to at least four characters, so two can be cut from the end: 2007 gives "07".
-      return year.substr(year.size() - 2);
+    default: {
+      const std::optional<NumberToken> number = NumberOf(c, t);
+      return number ? Digits(number->value, number->minDigits) : std::string();
     }
-    case u'Y':
-      return Year(t.year);
-    default:
-      return {};
   }
 }
 
@@ -105,6 +122,15 @@
     }
     if (++i == templateText.size()) break;  // a lone "%" at the end
     char16_t token = templateText[i];
+    if (token == u'#' && i + 1 < templateText.size()) {
+      // Before a character that gives no single number, "%#" is no token: it gives "#" below, and
+      // that character is read as usual.
+      if (const std::optional<NumberToken> number = NumberOf(templateText[i + 1], now)) {
+        name += W(Digits(number->value, 1));  // one digit at least, so zero gives "0"
+        ++i;
+        continue;
+      }
+    }
     std::string text = TokenText(token, now);
     if (text.empty())
       name += token;  // "%%", and every character that is no token
